The string table tests for COFF headers use inputs that a wrong reader could also pass. In the long section name test, both sections use offset 4, so taking the first name regardless of offset would succeed. The oversized size word is tested only at 0xFFFFFFF0, far from the real limit, and the illegal offset test never shows that a good offset in the same file is accepted. Make these tests tell right offsets and sizes from near misses on both sides of the limits, in both header byte orders for section names. Reader behaviour stays as it is.

The weakest spot is LongSectionNames. It builds a file in which ".first_long_name" goes into the string table and a second section, "other", has stroff=4. Offset 4 is where the table's text begins, so both section headers hold the same offset and both are expected to be ".first_long_name". The test therefore asserts the correct result without showing that the offset was used to obtain it.

Take a faulty reader that sees a long name and always returns the first text of the table. Under the present input it yields ".first_long_name" twice and passes for lsb and for msb. If the table also holds ".second_long_name", the first name takes 16 characters plus its NUL at offsets 4 to 20, and the second starts at 21. A section with stroff=21 must then be ".second_long_name", while the faulty reader still says ".first_long_name" and fails.

I also want one offset that points inside a name. Offset 29 is the "l" of "long_name" within ".second_long_name", because the dot is at 21, "second" takes 22 to 27 and the underscore is at 28. That catches a reader that counts names instead of bytes. The section with stroff=4 stays, so the present check is kept, and every section in the file is now checked for long_name, including the first one. Running the whole set in both header orders costs nothing, since the loop over lsb and msb is already there.

StringTableSizeWord has a similar problem with distance. The only size past the end of the file is 0xFFFFFFF0, which almost any bound would reject. The text in that file is "61 00", two bytes after the four-byte size word, so the correct size is 6. A size of 7 claims one byte that does not exist. A comparison that is wrong by one would refuse 0xFFFFFFF0 and accept 7, and the present test would not notice. I keep the large value and put 7 beside it, with the same three expectations for each.

A refusal at 7 means more when 6 is known to work, so the accepted side of the limit belongs there too. With size 6, offset 4 is "a", offset 5 is its NUL and therefore an empty string, and offset 6 names nothing. I run this on the two-byte text and also on "61 00 62 00" with the size word still 6. In the second file the bytes for "b" exist but lie beyond the declared size, so offset 6 must still give nullptr. That distinguishes a reader that honours the size word from one that reads up to the end of the file.

The test for the dropped tail checks string_at(34), which is only the first of the three bytes 41 42 43. The text is 33 bytes long and starts at 4, so the tail covers 34 to 36 and 37 is the first offset past the whole table. I check 36 and 37 as well. CoffFile documents string_at as valid from 4 up to the last NUL and as returning nullptr otherwise, so these expectations follow from its contract.

IllegalStringTableOffsetEndsTheRun uses the same layout through a section header. Its list goes from 35 straight to 0xFFFFFFFF, so I put 36 and 37 in the list there too. The comment needs rewording with it: it currently calls 34 and 35 offsets at or past the end of the table, although they are inside the written table and only past the kept text.

That test also lacks a control. Every offset in the loop is refused, so nothing in that loop shows that the file would be read if only the offset were good. I read the same description with stroff=20, which is "a_long_symbol", and with stroff=32, which is the final "l" of that name and the last character before the NUL at 33. Both must give the second section that name. I leave 33 out of the control because it would make an empty section name, and whether the header decoder takes one still has to be checked; string_at(33) already covers that byte directly.

One alternative is a single new test that collects all the boundary cases. I prefer to strengthen the tests where the inputs already are, because each one has a comment that explains its layout, and the weak inputs would otherwise stay in place and look sufficient. Another is to compute the offsets from the name lengths in code. Literal numbers suit this file better: its other checks spell out offsets, and a computed offset could repeat the same mistake as the reader.

No reader code changes, and no check is loosened. What has to be verified is mostly my arithmetic on the offsets, since one miscounted character would make a correct reader fail. For that reason the comments state where each name starts, and the failure output carries the index, offset or size that was in use.

@@ -223,7 +223,9 @@
     EXPECT_STREQ(f.string_at(33), "");         // the last NUL
     EXPECT_EQ(f.string_at(3), nullptr);
     EXPECT_EQ(f.string_at(0), nullptr);
-    EXPECT_EQ(f.string_at(34), nullptr);       // the dropped tail
+    EXPECT_EQ(f.string_at(34), nullptr);       // the dropped tail, first byte
+    EXPECT_EQ(f.string_at(36), nullptr);       // the dropped tail, last byte
+    EXPECT_EQ(f.string_at(37), nullptr);       // one past the whole table
     EXPECT_EQ(f.string_at(0xFFFFFFFFu), nullptr);
 }
 
@@ -242,10 +244,22 @@
         EXPECT_EQ(in->err(), kReadError);
     }
 
-    // A size that runs past the end of the file: a read error, refused
-    // before anything is allocated for it.
-    {
-        auto in = open("symbol x 1\nstrtab-size 0xFFFFFFF0\nstrtab-extra 61 00\n");
+    // Size 6 covers the text "a" and its NUL: taken when the file ends
+    // there, and nothing behind it is taken when the file goes on.
+    for (const char* text : {"61 00", "61 00 62 00"}) {
+        SCOPED_TRACE(text);
+        auto in = open(std::string("symbol x 1\nstrtab-size 6\nstrtab-extra ") + text + "\n");
+        ASSERT_NO_THROW(in->file.read_headers(false)) << in->err();
+        EXPECT_STREQ(in->file.string_at(4), "a");
+        EXPECT_STREQ(in->file.string_at(5), "");
+        EXPECT_EQ(in->file.string_at(6), nullptr);
+    }
+
+    // A size that runs past the end of the file, by one byte or by far: a
+    // read error, refused before anything is allocated for it.
+    for (const char* size : {"7", "0xFFFFFFF0"}) {
+        SCOPED_TRACE(size);
+        auto in = open(std::string("symbol x 1\nstrtab-size ") + size + "\nstrtab-extra 61 00\n");
         EXPECT_EQ(abort_status([&] { in->file.read_headers(false); }), 1);
         EXPECT_EQ(in->err(), kReadError);
         EXPECT_EQ(in->file.string_at(4), nullptr);
@@ -282,17 +296,25 @@
 }
 
 TEST_F(CoffHeaders, LongSectionNames) {
-    // Offset 4 is the first name of the table; swapped headers swap it.
+    // The first name of the table is at offset 4, the second at 21, and 29
+    // is inside the second; swapped headers swap the offsets.
+    const std::vector<std::string> names = {".first_long_name", ".second_long_name",
+                                            ".first_long_name", ".second_long_name", "long_name"};
     for (const char* order : {"lsb", "msb"}) {
         SCOPED_TRACE(order);
         auto in = open(std::string("headers ") + order +
-                       "\nsection .first_long_name nodata size=1\nsection other stroff=4 nodata size=1\n"
+                       "\nsection .first_long_name nodata size=1\n"
+                       "section .second_long_name nodata size=1\n"
+                       "section other stroff=4 nodata size=1\n"
+                       "section other stroff=21 nodata size=1\n"
+                       "section other stroff=29 nodata size=1\n"
                        "symbol x 1\n");
         ASSERT_NO_THROW(in->file.read_headers(false)) << in->err();
-        ASSERT_EQ(in->file.sections().size(), 2u);
-        EXPECT_EQ(in->file.sections()[0].name, ".first_long_name");
-        EXPECT_EQ(in->file.sections()[1].name, ".first_long_name");
-        EXPECT_TRUE(in->file.sections()[1].long_name);
+        ASSERT_EQ(in->file.sections().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(in->file.sections()[i].name, names[i]) << i;
+            EXPECT_TRUE(in->file.sections()[i].long_name) << i;
+        }
     }
     // An eight-character inline name has no terminator in the file.
     auto in = open("section abcdefgh nodata size=1\n");
@@ -316,10 +338,10 @@
 
 TEST_F(CoffHeaders, IllegalStringTableOffsetEndsTheRun) {
     const char* const illegal = "Error reading COFF file - illegal string table offset in section header\n";
-    // Offset 2 is below the table's start; offsets at or past the end of
-    // the table (34 is one past the last NUL, 35 and up beyond it) are
+    // Offsets 0 to 3 are below the table's text. The last NUL is at 33: 34
+    // to 36 are the dropped tail, 37 is one past the whole table. All are
     // refused with the same text rather than read out of bounds.
-    for (uint32_t offset : {0u, 2u, 3u, 34u, 35u, 0xFFFFFFFFu}) {
+    for (uint32_t offset : {0u, 2u, 3u, 34u, 35u, 36u, 37u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(offset);
         auto in = open("section .text_long_name nodata size=1\n"
                        "section bad stroff=" + std::to_string(offset) + " nodata size=1\n"
@@ -327,6 +349,23 @@
                        "strtab-extra 41 42 43\n");
         EXPECT_EQ(abort_status([&] { in->file.read_headers(false); }), 255);
         EXPECT_EQ(in->err(), illegal);
+    }
+
+    // The same file is read when the offset is inside the kept text: 20 is
+    // the symbol's name, 32 the last character of it.
+    struct Case {
+        uint32_t offset;
+        const char* name;
+    } taken[] = {{20, "a_long_symbol"}, {32, "l"}};
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.offset);
+        auto in = open("section .text_long_name nodata size=1\n"
+                       "section good stroff=" + std::to_string(c.offset) + " nodata size=1\n"
+                       "symbol a_long_symbol 5\n"
+                       "strtab-extra 41 42 43\n");
+        ASSERT_NO_THROW(in->file.read_headers(false)) << in->err();
+        ASSERT_EQ(in->file.sections().size(), 2u);
+        EXPECT_EQ(in->file.sections()[1].name, c.name);
     }
 
     // Version 1 with a string table: an empty name is offset 0.
